The tests say too little about records that end early. The fingerprint body is cut at a single length inside the bands, so a body that lacks just its pitches goes unchecked, and so does a cut versioned fingerprint record. For profiles, missing data is not tried at all.

Please cover truncation thoroughly. A profile record cut anywhere after its version byte should fail its stream without throwing. A fingerprint body or versioned record cut at any length should fail its stream, and a cut body should give no print. Complete records should still read cleanly. Otherwise a damaged file could pass for valid data.

The existing check for short fingerprint data builds one reader over 300 bytes, expects `readFingerprint` to return null and expects the stream to be failed. That covers a body that stops well inside the bands and no other position. The opening comment of the file promises that short data gives no print, which is a broader claim than one length supports.

The gap matters most near the end of the body. The bands take 560 of its 564 bytes, so a body of 562 bytes has complete bands and two of the four pitches. If the reader ignored a failure while reading the pitches, it would hand back a print that looks right but has wrong pitches, and a check at 300 bytes would not notice. Profiles have a similar hole: the refusal test deliberately uses a full 285-byte record so that the version is the reason for the refusal, which leaves missing data out of that test.

The behaviour I want to pin down is already the documented contract of the program. A read that runs out of data fails the stream and does not throw, and `readFingerprint` returns null when the stream fails while reading. So I expect no change outside the tests, and I assert only those outcomes. I leave out the failure message and the contents of a partly read `Profile`, because those depend on how the body is read internally and are not needed to show that the cut is noticed.

I could pick a few interesting lengths by hand, such as 559, 560 and 563 for the body. The records are only a few hundred bytes long, though, so trying each length costs very little and does not depend on my guessing the right boundaries. A parameterized suite would also work, but it would create over a thousand test instances that all say the same thing. A loop that uses `ASSERT_EQ` and prints the length is quieter, and it stops at the first bad cut.

Each loop runs up to and including the complete length, and it compares `in.failed` with whether the length is short of the end. This makes the complete record a control: a reader that failed each stream would satisfy a loop over cuts alone, but it fails here at the last step. For the profile, a length of 284 leaves the last double one byte short and must fail, while 285 must read cleanly. For the fingerprint body, 563 must give a failed stream and a null pointer, and 564 must give a print.

The starting lengths differ on purpose. A profile with no bytes at all has no version byte, and a missing byte reads as zero, so `readFrom` probably throws its version error in that case. That is a matter of version refusal rather than truncation, so the profile loop starts at 1. A fingerprint does not throw for an unknown version, so both fingerprint loops can start at 0. The versioned record needs its own loop because `Fingerprint::readFrom` is a separate entry point with one more byte in front. There I check the stream alone, since the promise of a null result belongs to `readFingerprint`.

The three loops all need a reader over the beginning of a record, so a small helper, `firstBytes`, belongs beside `samePrint` in the unnamed namespace. `BufferDataInput` reads from the caller's block without copying it, so the helper takes the `BufferDataOutput` by reference, and its comment says that the output has to outlive the reader. In each test the output is declared before the loop, so that holds. The objects that come back belong to the caller, and I hold them in `std::unique_ptr` so that a failing assertion does not leak one.

The existing check at 300 bytes stays, because it also shows that a second read from a failed stream gives null. The opening comment needs to change with the tests, since it should now mention that profile records are cut as well, and that it is the cut fingerprint body that gives no print.

@@ -2,7 +2,8 @@
  * Pins down how style profiles and audio fingerprints are stored, read back and compared.
  * Fingerprints built by formula pass through the byte form and the stream records, and must return
  * value for value. Damaged input is tried too: a bad version makes a profile throw but marks a
- * fingerprint's stream as failed, and short data gives no print. The last part checks distances
+ * fingerprint's stream as failed. Profile and fingerprint records are also cut short byte by byte:
+ * the stream must fail, and a cut fingerprint body gives no print. The last part checks distances
  * and matching against figures worked out by hand, with a table of cases run under different
  * thresholds.
  */
@@ -39,6 +40,12 @@
 // different here.
 bool samePrint(const Fingerprint& a, const Fingerprint& b) {
     return std::memcmp(a.bands, b.bands, sizeof a.bands) == 0 && std::memcmp(a.pitches, b.pitches, 4) == 0;
+}
+
+// A reader over the first `length` bytes of a record. The bytes are not copied, so the record must
+// outlive the reader.
+BufferDataInput firstBytes(const BufferDataOutput& record, int length) {
+    return BufferDataInput("cut record", record.bytes.data(), length);
 }
 
 }  // namespace
@@ -77,6 +84,23 @@
     EXPECT_FALSE(in.failed);
     EXPECT_EQ(back->count, 42);
     for (int i = 0; i < kStyleDimensions; ++i) EXPECT_EQ(back->values[i], v[i]);
+}
+
+TEST(ProfileTest, CutRecordFailsStreamWithoutThrowing) {
+    RawStyleScore v[kStyleDimensions];
+    for (int i = 0; i < kStyleDimensions; ++i) v[i] = i + 0.5;
+    Profile p(v, 42);
+    BufferDataOutput out;
+    p.writeOn(out);
+    const int full = static_cast<int>(out.bytes.size());
+    // The version byte is always there, so a cut is never mistaken for a bad version. The last
+    // round reads the whole record, which must not fail.
+    for (int length = 1; length <= full; ++length) {
+        BufferDataInput in = firstBytes(out, length);
+        std::unique_ptr<Profile> back;
+        ASSERT_NO_THROW(back.reset(Profile::readFrom(in))) << length << " bytes";
+        ASSERT_EQ(in.failed, length < full) << length << " bytes";
+    }
 }
 
 TEST(ProfileTest, UnknownRecordVersionIsRefused) {
@@ -183,6 +207,29 @@
     EXPECT_EQ(Fingerprint::readFingerprint(shortInput), nullptr);
 }
 
+TEST(FingerprintTest, CutAtAnyByteFailsStream) {
+    Fingerprint f = makePrint(8);
+    BufferDataOutput body;
+    f.writeExternal(body);
+    ASSERT_EQ(body.bytes.size(), 564u);
+    // From 560 bytes on the bands are complete and only pitches are missing; that is no print
+    // either.
+    for (int length = 0; length <= 564; ++length) {
+        BufferDataInput in = firstBytes(body, length);
+        std::unique_ptr<Fingerprint> back(Fingerprint::readFingerprint(in));
+        ASSERT_EQ(in.failed, length < 564) << length << " bytes";
+        ASSERT_EQ(back != nullptr, length == 564) << length << " bytes";
+    }
+    // The same with the version byte in front.
+    BufferDataOutput record;
+    f.writeOn(record);
+    for (int length = 0; length <= 565; ++length) {
+        BufferDataInput in = firstBytes(record, length);
+        std::unique_ptr<Fingerprint> back(Fingerprint::readFrom(in));
+        ASSERT_EQ(in.failed, length < 565) << length << " bytes";
+    }
+}
+
 TEST(FingerprintTest, ReadingSortsPitchesAndAssignScales) {
     Fingerprint f = makePrint(1, {3, 9, 1, 7});
     BufferDataOutput out;
